The tower upgrade tests set up a save by resetting a shared level array and assigning looked-up slots one at a time. A misspelt key is reported, yet its level still lands in slot 0, which belongs to another key, so later checks can fail misleadingly. Setups should state the bought keys and levels together, and an unknown key should fail without affecting another key's level.

KeyIndex turns a key name into a position in the level array, and the tests then assign through that position. Setting up a save therefore takes several statements: clear levels, look up a slot, store a number, and repeat for each key. The reader has to work out the state of the save from those statements. Correctness also depends on the clearing, because levels is one array that outlives each pass of the case loop. Without levels = {} there, a level from an earlier case would still be set in the next one.

The second weakness is the fallback in KeyIndex. When no name matches, it records a failure with ADD_FAILURE and returns 0, because the caller needs some index. That index is a real one, so the caller goes on to write a level that nobody asked for. Suppose the crit setup spells "CannonCrift" as "CannonCrit" with level 3. Today the failure names the bad key, but slot 0 also receives 3, and Apply then runs with an upgrade for an unrelated key. Any check that touches that key's family may fail too and draw attention away from the typo.

I want a helper that takes the bought keys with their levels and returns a complete TowerLevels value, starting from zeros on every call. The lookup moves inside it, so no index has to be handed out and no stand-in index is needed. With the same misspelling, LevelsWith still records the failure with the key, but it skips the store and the other three levels of that setup are unaffected. I considered making KeyIndex return -1 or an optional instead, but then each assignment would need its own check, which makes the setups longer. Aborting the test from the lookup is not simple either, because the fatal gtest assertions only work in functions that return void.

For correctly spelled keys the result must be identical. LaserDamage 6 with LaserRange 2 gives an array with those two entries set and zeros elsewhere, both now and afterwards. The helper must not validate the level, because 6 is deliberately outside the table and that test expects damageMin to stay at 77. The case loop passes a single pair per call, so GunJetCooldown 2 still reaches Apply alone. Apply takes the levels by const reference, so passing a temporary is fine. The database itself stays shared between the cases, which the comment above the loop relies on.

The comments that mention KeyIndex have to name the new helper, and the one about exact spelling still holds because an unknown key still fails the test. The fixture's levels array is no longer modified in these setups. Every expected value stays as it is, so the existing checks pin down that the same levels reach Apply. I do not add a test for the misspelling path, since it exists only to report a mistake in the tests themselves.

@@ -18,16 +18,21 @@
 // a saved key and a level, Attach lets the shop store that level or refuse a lower one, and Apply
 // writes one level per key into the towers' first stat blocks. ApplyAtomLevels does the like for
 // an ability. The tower tests start from marker values such as 99 and 77, so a field that was
-// written can be told from one left alone. KeyIndex turns a key's name into its slot in the level
-// array.
-int KeyIndex(const char* key) {
-    for (size_t i = 0; i < UpgradeLevels::kTowerKeyCount; ++i)
-        if (std::string(key) == UpgradeLevels::kTowerKeys[i])
-            return static_cast<int>(i);
-    // The failure does not stop the test, so slot 0 is returned as an index the caller can still
-    // use.
-    ADD_FAILURE() << key;
-    return 0;
+// written can be told from one left alone. LevelsWith builds the level array of a save that bought
+// only the named keys.
+UpgradeLevels::TowerLevels LevelsWith(std::initializer_list<std::pair<const char*, int>> bought) {
+    UpgradeLevels::TowerLevels levels{};
+    for (const auto& [key, level] : bought) {
+        size_t slot = 0;
+        while (slot < UpgradeLevels::kTowerKeyCount && std::string(key) != UpgradeLevels::kTowerKeys[slot])
+            ++slot;
+        // The failure does not stop the test, so an unknown key must not set another key's level.
+        if (slot < UpgradeLevels::kTowerKeyCount)
+            levels[slot] = level;
+        else
+            ADD_FAILURE() << key;
+    }
+    return levels;
 }
 
 // Twenty-eight towers whose first stat blocks hold values no table writes.
@@ -101,19 +106,12 @@
     // damageMax must still be 81.4, so a call has to start from the base and not from the last
     // result.
     for (const Case& c : cases) {
-        levels = {};
-        levels[KeyIndex(c.key)] = c.level;
-        UpgradeLevels::Apply(db, levels);
+        UpgradeLevels::Apply(db, LevelsWith({{c.key, c.level}}));
         EXPECT_FLOAT_EQ(First(c.position).*c.field, c.expected) << c.key << " " << c.level;
     }
-    levels = {};
-    // Keys must be spelled exactly as in kTowerKeys, or KeyIndex fails the test. Level 3 gives
+    // Keys must be spelled exactly as in kTowerKeys, or LevelsWith fails the test. Level 3 gives
     // 0.13 here and 0.11 for the Cannon, so families do not share one crit table.
-    levels[KeyIndex("GunJetCrift")] = 3;
-    levels[KeyIndex("CannonCrift")] = 3;
-    levels[KeyIndex("SlowDamage")] = 1;
-    levels[KeyIndex("SlowTime")] = 4;
-    UpgradeLevels::Apply(db, levels);
+    UpgradeLevels::Apply(db, LevelsWith({{"GunJetCrift", 3}, {"CannonCrift", 3}, {"SlowDamage", 1}, {"SlowTime", 4}}));
     EXPECT_FLOAT_EQ(First(2).crit.chance, 0.13f);
     EXPECT_FLOAT_EQ(First(9).crit.chance, 0.11f);
     EXPECT_FLOAT_EQ(First(5).slow.slowMultiplier, 0.6175f);
@@ -123,9 +121,7 @@
 TEST_F(TowerDatabase, ALevelOutsideTheTableLeavesThatKeyAlone) {
     // Tower levels end at 5, so 6 has no entry: the damage keeps its markers 77 and 88, while the
     // range and cooldown of the same towers are still written.
-    levels[KeyIndex("LaserDamage")] = 6;
-    levels[KeyIndex("LaserRange")] = 2;
-    UpgradeLevels::Apply(db, levels);
+    UpgradeLevels::Apply(db, LevelsWith({{"LaserDamage", 6}, {"LaserRange", 2}}));
     for (int p = 12; p < 16; ++p) {
         EXPECT_EQ(First(p).damageMin, 77.0f);
         EXPECT_EQ(First(p).damageMax, 88.0f);
